Let PDatabase::load accept XML scene files that are stored as UTF-16. Today such a file ends in kPCorrupt although its content is sound, and some text editors store text this way. A file that starts with a UTF-16 byte-order mark, in either byte order, followed by the XML declaration should load as the same text in UTF-8 does, including characters outside ASCII. An XML file of another kind should get the result its UTF-8 form gets, not kPCorrupt for its encoding. An unpaired surrogate should become U+FFFD. Binary and UTF-8 files must load as before.

PDatabase::load decides what it has from the first eight bytes of the stream. It looks for "<?xml" at the start, or for the same five characters after the three-byte UTF-8 mark, and otherwise compares the first four bytes with "ZADA" and gives up with kPCorrupt. The UTF-8 mark is tolerated, which shows that files from text editors are expected here, but the other common mark is not.

Take a little-endian UTF-16 scene file. Its first eight bytes are FF FE 3C 00 3F 00 78 00, which is the mark followed by "<?x". The comparison with "<?xml" fails at the first byte, bom is false because FF is not EF, and "ZADA" does not match either, so the load returns kPCorrupt. The big-endian form, FE FF 00 3C 00 3F 00 78, ends the same way. Nothing in the document itself is wrong; only its storage differs.

The XML reader takes a PStream and is probably written for single bytes throughout, as are the marker searches. Teaching each of them about two-byte units would spread the encoding over several places. PStream, however, is a buffered base over a few raw operations that a subclass supplies. A small subclass that reads UTF-16 from the original stream and hands out UTF-8 keeps the whole matter in one class, and everything behind it keeps working on bytes.

With that stream in hand, load can simply call itself on it. The second call peeks at converted text, finds "<?xml" and goes through the existing XML path, including the search for the file's kind. I prefer this to a separate UTF-16 branch that builds its own PXmlFile, because that would repeat the sniffing and the clean-up. The recursion cannot go deeper than one level: the converter emits only UTF-8, and the bytes FE and FF never occur in UTF-8, so the second call cannot recognise a UTF-16 mark again.

For recognition I require the mark and "<?x", which together fill the eight bytes exactly. The mark alone would be too generous: UTF-16 text that spells "ZADA" would be converted and then handed to the binary reader. With "<?x" required, converted text that does not go on to "<?xml" cannot match "ZADA" either, so it still ends in kPCorrupt. A UTF-16 file without a mark is not recognised and keeps its present result; the request covers marked files.

The conversion itself has three cases. An ordinary unit becomes one to three bytes: E9 00 in little-endian order is U+00E9 and comes out as C3 A9. A high surrogate followed by a low one is combined into one code point of four bytes, so D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. An unpaired surrogate becomes U+FFFD. When a high surrogate is followed by some other unit, that unit has already been read, so it must be held and converted next; otherwise a quote or an angle bracket after a damaged character would vanish and break the syntax around it.

readRaw must fill the requested count unless the source has ended, because a short count probably reads as the end of the stream. A converted character can straddle the end of the base's buffer, so the converter keeps its bytes and a position in them, and the next readRaw continues in the middle of the character. An odd last byte in the source cannot form a unit and is dropped.

size() needs some care. The UTF-8 length is not known without converting the whole file, yet the XML reader's bytesLeft is documented as the bytes left in the stream, and loaders check counts against it. Half the source size would be enough for pure ASCII, one byte over because of the mark, but too small for other text, and a valid count near the end could then be refused. One unit gives at most three bytes, so half the size times three is a safe upper bound. A file of 4,098 bytes reports 6,147, although its 2,048 ASCII characters convert to 2,048 bytes. A source that reports zero or a negative size has that value passed on.

The base leaves its status at kPAccessDenied until a stream is opened and has kPOutOfMemory when it gets no buffer. The converter therefore sets kPOk only when the buffer exists, and load returns the status otherwise. I give it a buffer of kSniffBytes so that the peek for the file's kind can see the full 2,048 bytes. Those are now bytes of converted text, which the comment on the constant should say. The converter lives on the stack of the outer call, so it outlives the reader that the inner call builds and destroys, and its closeRaw leaves the original stream open for whoever owns it.

Some results change for callers beyond the plain success. load is declared to answer 7 for XML that names "COLLADA" first, and a UTF-16 file of that kind now gets this answer where it got 6. A UTF-16 file that breaks off right after "<?x" converts to three bytes, too few for the second peek of eight, so it gives kPAccessDenied, the same as a three-byte UTF-8 file. UTF-8 and binary heads do not match either UTF-16 pattern and go on to the same comparisons as before.

One point still has to be checked in the XML reader: a UTF-16 file usually declares encoding="UTF-16", and the converted text still carries that declaration. The reader probably ignores the value, but a test should contain it.

Tests should load one small scene as UTF-8 and in both UTF-16 byte orders and compare object counts, ids and the creator text, with one accented character and one surrogate pair among them. Further cases are a long non-ASCII text so that a character crosses the 2,048-byte buffer, a lone high surrogate directly before a closing quote, a UTF-16 document that names "COLLADA", and a mark followed by "ZADA" in UTF-16, which must stay kPCorrupt.

@@ -15,7 +15,11 @@
 
 // Only this many leading bytes of a text file are searched for its kind, so a marker that first
 // occurs later is not found and the load ends in kPCorrupt.
+// They are counted as UTF-8, also for a file stored as UTF-16.
 constexpr int32_t kSniffBytes = 2048;
+
+// Takes the place of a UTF-16 surrogate that lacks its other half.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
 
 // Where "ZADA" and "COLLADA" first occur in the text, -1 for none.
 int32_t findInSniff(const char* text, int32_t length, const char* word)
@@ -25,6 +29,12 @@
         if (std::memcmp(text + i, word, size_t(n)) == 0)
             return i;
     return -1;
+}
+
+// Whether the eight bytes are the UTF-16 mark of the byte order and then "<?x" in that order.
+bool isUtf16Xml(const char* head, bool bigEndian)
+{
+    return std::memcmp(head, bigEndian ? "\xFE\xFF\0<\0?\0x" : "\xFF\xFE<\0?\0x\0", 8) == 0;
 }
 
 // TYPEINFO tallies by instance size until the first object element.
@@ -35,21 +45,100 @@
     int64_t count;
 };
 
+// The UTF-16 text of another stream, which stands just after the mark, read as UTF-8. The source
+// stays open.
+class Utf16Stream final : public PStream {
+public:
+    Utf16Stream(PStream& source, bool bigEndian) : PStream(kSniffBytes), m_source(source), m_bigEndian(bigEndian)
+    {
+        if (m_buffer)
+            m_status = kPOk;
+    }
+
+    int64_t readRaw(void* destination, int64_t bytes) override
+    {
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        int64_t done = 0;
+        while (done < bytes && (m_next < m_count || convertNext()))
+            out[done++] = m_bytes[m_next++];
+        return done;
+    }
+    bool writeRaw(const void*, int64_t) override { return false; }
+    void closeRaw() override {}
+    bool isOpen() const override { return m_source.isOpen(); }
+    // An upper bound: a two-byte unit gives at most three bytes.
+    int64_t size() const override { return m_source.size() > 0 ? m_source.size() / 2 * 3 : m_source.size(); }
+
+private:
+    // -1 at the end; an odd last byte is dropped.
+    int32_t readUnit()
+    {
+        const int32_t first = m_source.readByte();
+        const int32_t second = m_source.readByte();
+        if (first < 0 || second < 0)
+            return -1;
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Puts the next character's UTF-8 into m_bytes; false at the end.
+    bool convertNext()
+    {
+        int32_t code = m_held >= 0 ? m_held : readUnit();
+        m_held = -1;
+        if (code < 0)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const int32_t low = readUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                m_held = low; // a character of its own
+                code = kReplacementCharacter;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacementCharacter;
+        }
+        static constexpr int32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+        const int32_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        m_next = 0;
+        m_count = 0;
+        m_bytes[m_count++] = uint8_t(kLead[tail] | (code >> (6 * tail)));
+        for (int32_t shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            m_bytes[m_count++] = uint8_t(0x80 | ((code >> shift) & 0x3F));
+        return true;
+    }
+
+    PStream& m_source;
+    bool m_bigEndian;
+    int32_t m_held = -1; // a unit read ahead, -1 for none
+    uint8_t m_bytes[4] = {};
+    int32_t m_count = 0;
+    int32_t m_next = 0;
+};
+
 } // namespace
 
 // The leading bytes pick the reader, which is built in scene memory, run through loadFrom and
 // destroyed before the result is judged. Peeking does not use up the bytes, so the reader still
 // meets the header itself. kPOk may come back with links still pending; the resolved notice is
-// sent only when there are none.
+// sent only when there are none. UTF-16 XML is loaded by a second call on its text as UTF-8.
 PResult PDatabase::load(PStream& stream)
 {
     // Eight bytes are just enough for the three-byte UTF-8 mark followed by the five characters of
-    // "<?xml".
+    // "<?xml", and for the two-byte UTF-16 mark followed by the three units of "<?x".
     char head[8];
     if (stream.peek(head, 8, nullptr) != kPOk)
         return kPAccessDenied;
     const bool bom = static_cast<uint8_t>(head[0]) == 0xEF && static_cast<uint8_t>(head[1]) == 0xBB &&
                      static_cast<uint8_t>(head[2]) == 0xBF;
+    const bool bigEndian = isUtf16Xml(head, true);
+    if (bigEndian || isUtf16Xml(head, false)) {
+        stream.skip(2);
+        Utf16Stream text(stream, bigEndian);
+        if (text.getStatus() != kPOk)
+            return text.getStatus();
+        return load(text); // UTF-8 never holds the UTF-16 mark, so this goes one level deep
+    }
     if (std::memcmp(head, "<?xml", 5) == 0 || (bom && std::memcmp(head + 3, "<?xml", 5) == 0)) {
         char sniff[kSniffBytes];
         int32_t got = 0;
@@ -85,7 +174,7 @@
         return pendingLinkCount() == 0 ? notifyLinksResolved() : kPOk;
     }
     if (std::memcmp(head, "ZADA", 4) != 0)
-        return kPCorrupt; // neither encoding: not a scene file
+        return kPCorrupt; // neither binary nor XML in UTF-8 or marked UTF-16: not a scene file
     void* storage = sceneAlloc(sizeof(PBinaryFile));
     if (!storage)
         return kPOutOfMemory;
